The reading cost takes many letters for the wrong case. Small ł, ń, ň, ź and ž count as capitals, while their capitals Ł, Ń, Ň, Ź and Ž count as small. Ș, Ț, Ư and Ǎ count as small too, as do the rarer Cyrillic capitals such as Љ and Қ. Ordinary names like "Poznań" are therefore weighed as if they had a capital inside the word, which skews the choice between UTF-8 and ANSI. Latin letters beyond Latin-1 and Cyrillic letters should be weighed by their real case, including a rare Cyrillic capital standing alone. Base costs per letter should stay as they are.

The fault is in how `ReadingCost::Char` fills the `upper` argument of `Letter`. For U+0100 to U+017F it passes `(cp & 1) == 0`, so every even code point is a capital and every odd one is small. For U+0180 to U+024F it passes `false` whatever the letter is. The branch for archaic or rare Greek and Cyrillic letters also passes `false`. Each of these is a guess about case, and each is wrong for letters that stand in ordinary names.

The parity rule holds for the first part of Latin Extended-A, where Ā is U+0100 and ā is U+0101. It breaks at ĸ, U+0138, a small letter with no capital beside it. From Ĺ at U+0139 to ň at U+0148 the capital is the odd one of each pair. After ŉ at U+0149 the even capitals return, until Ÿ at U+0178 takes a slot alone and Ź, Ż and Ž are odd again. That covers much of Polish, Czech, Slovak and Slovenian spelling.

Take ń, U+0144, the last letter of "Poznań". Under the present lines `(0x0144 & 1) == 0` is true, so `Letter` is called with `upper` true and 8 bits. With the new function the code point falls in the U+0139 to U+0148 range, where a capital has to be odd, so `upper` is false and the 8 bits stay. `Letter` probably adds a charge for a capital that follows a small letter, since the class keeps `lastLower_` for the letter before. If so, the word pays today for a capital it does not contain.

The opposite error shows with Ș, U+0218, at the start of "ȘTEFAN". The present call passes `false` and 15 bits, so the following T looks like a capital after a small accented letter. The new call passes true, because U+0218 is even and none of the exceptions names it, and it keeps the 15 bits. Қ, U+049A, goes the same way in Cyrillic: `false` with 17 bits today, true with 17 bits afterwards.

This matters because `TextDecodeStream` compares the two totals and picks ANSI when its total is strictly lower. A few wrong bits are harmless in a long text, but a file name or link title can be a single word. There, a false charge on the UTF-8 side is a real part of the margin.

I considered patching only the two odd ranges of Latin Extended-A in place. That would mend the Polish and Czech letters but leave Romanian Ș and Ț, Vietnamese Ơ and Ư and the pinyin capitals Ǎ, Ǐ, Ǒ and Ǔ wrong. The case question is the same in all three Latin branches, so one function, `ExtendedLatinCapital`, should answer it for them. I also rule out the standard library's `towupper` family: its answers depend on the locale, and `wchar_t` is not the same width everywhere. The cost of a text should not change with the machine it runs on.

Within that function, even means capital by default, and only the departures are spelled out. U+01CD to U+01DC joins the two odd ranges. The small letters U+0234 to U+0239 and U+1E96 to U+1E9D have no capital beside them, so parity would wrongly make half of them capitals. A short switch holds the isolated exceptions, such as ǰ on an even code point and Ƚ on an odd one.

The stretch from U+0180 to U+01CC follows no usable rule, so its capitals go into a table, `kUnorderedCapitals`, with 42 entries. A linear search is enough, because it runs only for code points in that stretch. The table also includes ǅ, ǈ and ǋ, the digraphs whose first half is a capital. They open a word the way a capital does, so treating them as capitals is the sensible reading. The switch default does the same for ǲ at U+01F2.

Cyrillic needs a smaller function. Below U+0460 everything under U+0430 is a capital and the rest is small. Above that, capitals are even, except from Ӂ to ӎ, where they are odd, and U+0482 to U+0489, which are signs rather than letters. The branch for common Cyrillic letters can use the same function without changing its answers: the present test is `cp < 0x0430 || cp == 0x0490`, and the function gives true for those code points and false for the small letters that branch accepts, including U+0491. The Greek half of the rare branch still passes `false`, because I want this confined to Latin and Cyrillic.

One consequence is worth stating. The class records whether a word began with a capital, so a lone Љ or Қ will probably now be weighed as a label, as a lone common Cyrillic capital is, rather than as a stray small letter. I think that is right, and its base cost is still 17 bits, well above the 6 bits passed for a common Cyrillic letter.

The other risk lies with short GBK texts. The bytes C4 BE are 木 in GBK and ľ in UTF-8, and after a small Latin letter the UTF-8 reading probably becomes cheaper once ľ is no longer a capital. That reading was being rejected partly for a false reason, and the same bytes range already holds letters whose case is judged correctly. Still, the existing decoding tests for very short names have to be run to see that no expected choice rested on it.

Tests can feed `ReadingCost` directly and compare totals, without fixing absolute numbers. "Pozna" followed by ń should total the same as "Pozna" followed by ř, since both are small letters of the 8-bit block; today their `upper` arguments differ. Ș before an ASCII T should cost less than ș before it, and a small Cyrillic letter followed by Қ should cost more than the same letter followed by қ. I would also check the borders U+0138, U+0149 and U+0178, where an off-by-one in a range would show first.

@@ -13,6 +13,15 @@
 constexpr unsigned kUnlistedHan = 19;  // a character rarer than any in the table
 // A word in Greek or Cyrillic letters: rarer in names than Chinese or Latin.
 constexpr unsigned kForeignWordBits = 8;
+// The capitals of U+0180..U+01CC, where they follow no order. The digraphs
+// that begin with a capital (ǅ) count among them.
+constexpr std::array<std::uint16_t, 42> kUnorderedCapitals = {
+    0x0181, 0x0182, 0x0184, 0x0186, 0x0187, 0x0189, 0x018A, 0x018B, 0x018E, 0x018F,
+    0x0190, 0x0191, 0x0193, 0x0194, 0x0196, 0x0197, 0x0198, 0x019C, 0x019D, 0x019F,
+    0x01A0, 0x01A2, 0x01A4, 0x01A6, 0x01A7, 0x01A9, 0x01AC, 0x01AE, 0x01AF, 0x01B1,
+    0x01B2, 0x01B3, 0x01B5, 0x01B7, 0x01B8, 0x01BC, 0x01C4, 0x01C5, 0x01C7, 0x01C8,
+    0x01CA, 0x01CB,
+};
 
 // The cost of every unified ideograph, from the frequency table.
 const std::uint8_t* HanBits() {
@@ -74,6 +83,41 @@
     }
 }
 
+// Whether a Latin letter beyond Latin-1 is a capital. Most capitals stand on
+// an even code point with their small letter after them; the exceptions are
+// spelled out.
+bool ExtendedLatinCapital(std::uint32_t cp) {
+    // Ĺ to ň, Ź to ž, Ǎ to ǜ: the capital is the odd one of the pair.
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E) ||
+        (cp >= 0x01CD && cp <= 0x01DC))
+        return (cp & 1) != 0;
+    // Small letters with no capital beside them.
+    if ((cp >= 0x0234 && cp <= 0x0239) || (cp >= 0x1E96 && cp <= 0x1E9D)) return false;
+    if (cp >= 0x0180 && cp <= 0x01CC) {
+        for (const std::uint16_t capital : kUnorderedCapitals)
+            if (cp == capital) return true;
+        return false;
+    }
+    switch (cp) {
+        case 0x0138:
+        case 0x01F0:
+        case 0x023C:
+        case 0x0240:
+        case 0x0242:  // ĸ ǰ ȼ ɀ ɂ
+            return false;
+        case 0x01F1:
+        case 0x01F7:
+        case 0x023B:
+        case 0x023D:
+        case 0x0241:
+        case 0x0243:
+        case 0x0245:  // Ǳ Ƿ Ȼ Ƚ Ɂ Ƀ Ʌ
+            return true;
+        default:
+            return (cp & 1) == 0;
+    }
+}
+
 bool CyrillicVowel(std::uint32_t cp) {
     const std::uint32_t lower = cp >= 0x0410 && cp <= 0x042F   ? cp + 0x20
                                 : cp >= 0x0400 && cp <= 0x040F ? cp + 0x50
@@ -96,6 +140,14 @@
         default:
             return false;
     }
+}
+
+// Whether a letter of the Cyrillic blocks (U+0400..U+052F) is a capital.
+bool CyrillicCapital(std::uint32_t cp) {
+    if (cp < 0x0460) return cp < 0x0430;
+    if (cp >= 0x0482 && cp <= 0x0489) return false;          // signs, not letters
+    if (cp >= 0x04C1 && cp <= 0x04CE) return (cp & 1) != 0;  // Ӂ to ӎ
+    return (cp & 1) == 0;
 }
 
 bool GreekVowel(std::uint32_t cp) {
@@ -378,11 +430,11 @@
         Letter(kAsciiLetter, upper, false,
                (CommonLatin1Letter(cp) ? 5 : 9) + (latin1Symbol ? 8 : 0));
     } else if (cp >= 0x0100 && cp <= 0x017F) {
-        Letter(kAsciiLetter, (cp & 1) == 0, false, 8);
+        Letter(kAsciiLetter, ExtendedLatinCapital(cp), false, 8);
     } else if (cp >= 0x0180 && cp <= 0x024F) {
-        Letter(kAsciiLetter, false, false, 15);
+        Letter(kAsciiLetter, ExtendedLatinCapital(cp), false, 15);
     } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
-        Letter(kAsciiLetter, (cp & 1) == 0, false, 11);
+        Letter(kAsciiLetter, ExtendedLatinCapital(cp), false, 11);
     } else if (cp >= 0x0250 && cp <= 0x02AF) {
         Letter(kAsciiLetter, false, false, 22);  // phonetic letters
     } else if (cp >= 0x02B0 && cp <= 0x02FF) {
@@ -397,10 +449,11 @@
     } else if ((cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451 || cp == 0x0404 ||
                cp == 0x0454 || cp == 0x0406 || cp == 0x0456 || cp == 0x0407 || cp == 0x0457 ||
                cp == 0x040E || cp == 0x045E || cp == 0x0490 || cp == 0x0491) {
-        const bool upper = cp < 0x0430 || cp == 0x0490;
-        Letter(kCyrillic, upper, CyrillicVowel(cp), 6);
+        Letter(kCyrillic, CyrillicCapital(cp), CyrillicVowel(cp), 6);
     } else if (cp >= 0x0370 && cp <= 0x052F) {
-        Letter(cp < 0x0400 ? kGreek : kCyrillic, false, false, 17);  // archaic or rare letters
+        // Archaic or rare letters.
+        const bool cyrillic = cp >= 0x0400;
+        Letter(cyrillic ? kCyrillic : kGreek, cyrillic && CyrillicCapital(cp), false, 17);
     } else if ((cp >= 0x0531 && cp <= 0x0587) || (cp >= 0x05D0 && cp <= 0x05EA) ||
                (cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x066E && cp <= 0x06D3) ||
                (cp >= 0x0904 && cp <= 0x0939) || (cp >= 0x0E01 && cp <= 0x0E30)) {
